The UI benchmarks can report timings for work they did not do. If the engine reports the font as missing, or fewer elements than the 200 in the benchmark names are drawn, a time still comes out and nothing says why it is wrong. The same happens when the idle screen is laid out again during timing, or when a label change does not trigger a new layout. If the label lookup finds nothing, the program crashes. In each of these cases the benchmark should end with an error that states the cause, so that a misleading number is never taken for a result.

Both benchmarks rest on assumptions that they never check. The idle one steps the engine twice, times further steps and then publishes the size of `frame().elements` as the `drawn` counter. The other one looks up a label, steps once, and times `OnLayout` and `OnDraw` around a text change. If the screen is incomplete or the UI does a different amount of work than the benchmark describes, the result is still an ordinary-looking time. The only hint is a counter that somebody has to compare with the benchmark's name by eye.

The most likely cause of a bad run is a missing asset. The engine keeps problems such as a missing font in `unplayableProblems()`, and the font atlas is made on first use, so such a problem probably appears only once a frame has drawn text. These benchmarks run with the log quiet, so the logged error does not reach the person reading the timings. That is why the check belongs after the warm-up steps and before the timed loop, and why the engine's own texts go into the benchmark's error message. If several problems were kept, they are joined with a semicolon, because one missing file may hide behind another.

A count check backs this up, since a screen can be incomplete without the engine having reported anything. The comment on the screen promises 200 visible elements, an image and a text on each of 100 cards, so I put that number into `kScreenElements`. Suppose a frame holds 100 elements because no text was drawn, and no problem was kept. Today the idle benchmark reports its time with `drawn` at 100. With the check it ends with "the frame drew 100 of the screen's 200 elements". I compare with less-than, because extra inspection records would not mean that part of the screen is missing.

The idle benchmark also claims that nothing is laid out while it runs. `UIModule` trusts a layout only once it has settled, and the second warm-up step is probably what settles it. If some input kept changing, every timed step would do a full layout and the reported idle time would really be a layout time. `layoutPasses()` counts the layouts since the module was made, so I read it before and after the loop. The difference must be zero: 1000 passes in 1000 frames becomes an error that gives both numbers, while a difference of 0 leads to the same `drawn` counter as before.

The second benchmark needs the opposite check. Each iteration flips the label between "Client 0." and "Client 0", so each `OnLayout` should find a changed input. If the UI failed to notice the text, the loop would time little more than the comparison of recorded inputs, and the number would look like a large improvement. I therefore require at least as many passes as `state.iterations()`. For example, 0 passes for 500 iterations gives a time today and an error afterwards. I allow more passes than iterations, since a module that needs an extra pass is still doing the work being measured.

The label lookup dereferences the result of `Find` directly, and `Find` returns `nullptr` when the path does not exist. The path repeats object names that are given where the screen is built, so renaming one of them would crash the whole benchmark program before it could say which path failed. I split the lookup in two, so that a missing object and a missing `Text` component lead to the same error, which names the path.

I use `SkipWithError` rather than an exception or an assertion. It belongs to the benchmark library that the file already uses, it attaches the message to the affected benchmark, and it lets the other benchmark go on. It does not leave the function by itself, so each failure also returns. I pass the composed messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Turning the log's echo back on would be the other obvious way, but it would print every message the engine writes among the results, and it would not stop a wrong time from being reported.

The checks must not distort what they protect. The range-based loop over `state` times only its own iterations, so reading the counters and building the messages falls outside the measurement. The two loop bodies stay as they are, which means that times from a healthy run remain comparable with earlier ones.

To verify this I would run both benchmarks with the staged assets and expect times with the `drawn` and `vertices` counters present. Then I would run them with the asset folder moved away and expect an error that carries the engine's reason or the element count. A temporarily misspelt label path should produce the lookup error and leave the idle benchmark unaffected.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Runner.h"
@@ -22,6 +23,27 @@
   // The staged assets beside the benchmarks, for the game's font.
   o.assetRoot = engine::DefaultAssetRoot(nullptr);
   return o;
+}
+
+// The graphics of BuildScreen: an image and a text on each of 100 cards.
+constexpr size_t kScreenElements = 200;
+
+// Whether the last frame drew the whole screen; when not, ends the benchmark
+// with an error that says why. The log is quiet here, so what the engine
+// reported as missing (the font) has to be part of that error.
+bool CheckScreenDrawn(benchmark::State& state, const engine::Engine& e) {
+  std::string problem;
+  for (const std::string& reported : e.unplayableProblems()) {
+    if (!problem.empty()) problem += "; ";
+    problem += reported;
+  }
+  const size_t drawn = engine::UIModule::Current()->frame().elements.size();
+  if (problem.empty() && drawn < kScreenElements)
+    problem = "the frame drew " + std::to_string(drawn) + " of the screen's " +
+              std::to_string(kScreenElements) + " elements";
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // A screen of 100 cards in a grid, each a rounded image (a button) with a
@@ -59,8 +81,19 @@
   BuildScreen();
   e.Step();
   e.Step();
+  if (!CheckScreenDrawn(state, e)) return;
+  const engine::UIModule* ui = engine::UIModule::Current();
+  const uint64_t passesBefore = ui->layoutPasses();
   for (auto _ : state) e.Step();
-  state.counters["drawn"] = double(engine::UIModule::Current()->frame().elements.size());
+  // A frame that laid out again was not idle: its time means something else.
+  const uint64_t passes = ui->layoutPasses() - passesBefore;
+  if (passes != 0) {
+    const std::string problem = "the idle screen was laid out " + std::to_string(passes) + " times in " +
+                                std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["drawn"] = double(ui->frame().elements.size());
 }
 BENCHMARK(BM_IdleFrame200Elements)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +101,16 @@
 // changed: that lays out and draws the whole screen again.
 void BM_LayoutAndDrawList200Elements(benchmark::State& state) {
   engine::Engine e(Quiet());
-  engine::Text* label = BuildScreen()->Find("Grid/Card0/Label")->GetComponent<engine::Text>();
+  engine::SceneObject* labelObject = BuildScreen()->Find("Grid/Card0/Label");
+  engine::Text* label = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr;
+  if (!label) {
+    state.SkipWithError("the screen has no text at 'Grid/Card0/Label'");
+    return;
+  }
   e.Step();
+  if (!CheckScreenDrawn(state, e)) return;
   engine::UIModule* ui = engine::UIModule::Current();
+  const uint64_t passesBefore = ui->layoutPasses();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -79,6 +119,14 @@
     ui->OnDraw();
     benchmark::DoNotOptimize(ui->frame().vertices.data());
   }
+  // A change the UI did not notice costs next to nothing and is no result.
+  const uint64_t passes = ui->layoutPasses() - passesBefore;
+  if (passes < uint64_t(state.iterations())) {
+    const std::string problem = "the screen was laid out " + std::to_string(passes) + " times for " +
+                                std::to_string(state.iterations()) + " label changes";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["vertices"] = double(ui->frame().vertices.size());
 }
 BENCHMARK(BM_LayoutAndDrawList200Elements)->Unit(benchmark::kMicrosecond);
